A modal dialog opened without a parent from another dialog that is itself running modally is owned by the main window. The dialog beneath it therefore stays enabled, and the user can go on working in it or close it. A parent that is a child window, such as a page, has the same flaw: only the child is disabled. Please make a modal dialog block the dialog it opens over and the whole window its parent belongs to, and hand activation back there. A handler that opens a dialog must also not have its own request for default processing mixed up with that of messages handled meanwhile.

The trouble starts in FindOwner. It returns the window of m_pParentWnd when there is one, and otherwise the main window, provided that this is a different object with a live handle. Nothing in it asks whether the window it returns is the one the user is working in. For a single dialog over the main window that is correct. For a dialog opened from a second dialog it is not.

Take the main window M, a dialog A opened over it, and a dialog B opened from A, both without a parent. When A opens, owner is M, M is enabled, so enableOwner is true and M is disabled. When B opens, owner is M again, but IsWindowEnabled(M) is now FALSE, so enableOwner is false and nothing is disabled. A stays fully usable while B is open, although A's DoModal cannot return before B's does.

Closing B is wrong too. The comment in DoModal says that the owner takes the activation back so that the focus returns to the control that had it. In this case the owner is M, which is still disabled because A is open. The window that should get the activation is A.

Dialogs without a parent are the normal case in this program: the constructors for the about box, the installation check and the map positions all pass only a template id. I therefore want the correct owner to be found without callers having to name one.

The explicit parent has a related flaw. If m_pParentWnd is a page or a control, FindOwner returns a child window. The system uses the top-level window above it as the real owner, but EnableWindow is called on the child alone. With a page P inside a window S, P is disabled and the rest of S still takes input. Resolving the parent with GetAncestor and GA_ROOT makes the window we disable the same as the one that really owns the dialog.

To find A, the code has to know which dialogs are running. I record each DoModal in a small stack object, ModalScope, linked to the one outside it. Modal loops nest strictly on a thread, so a chain that follows the call stack describes them exactly, and leaving DoModal restores the previous head. The head is thread_local, because a dialog running on another thread is not underneath this one and must not become its owner.

GetLastActivePopup on the main window would be the shorter alternative. It answers a different question, though: it may return any owned popup that was active last, including a modeless one, and it gives nothing when there is no main window. The chain holds just the dialogs whose loops are running, which is the property that matters here.

FindOwner first settles the same candidate as today, apart from the step up to the top-level window. If that candidate is enabled, it is the owner, so the common case of one dialog over the main window gives the same result. If it is disabled or missing, the innermost running dialog is used instead, and if there is none the candidate is returned as it is. In the example, B's candidate M is disabled, InnermostWindow returns A, and A becomes the owner. A is then disabled, enabled again by Release, and is the window that the activation goes back to.

InnermostWindow skips dialogs whose window is not visible. A dialog that opens another one from its OnInitDialog is normally still hidden, so there is nothing in it to block, and a hidden window is a poor one to centre over. The search then moves outwards. The scope is entered before CreateDialogParamA, so m_hWnd may still be null at that moment, and the loop checks for that as well.

One case remains where the owner alone is not enough. If a dialog names an enabled parent that is some other window, that parent is rightly the owner, yet the running dialog underneath would still accept input. For this reason ModalLock takes both the owner and the innermost running window. When they are the same window, the second Disable finds it disabled already and records nothing, so it is enabled once. A window that was disabled before we came is not recorded either, which keeps the rule that enableOwner expresses now.

The order at the end matters: the owner has to be enabled before the dialog is hidden, as the existing comment explains. ModalLock therefore has an explicit Release, called at the point where EnableWindow stands today, and its destructor only does work if Release was not reached. If CreateDialogParamA fails, Release still runs, because it stands outside the check of hWnd.

Nested loops also expose a weakness in HandleMessage. It sets m_bDefault to false, calls the handler and reads the member afterwards. If a WM_SYSCOMMAND handler opens a dialog, that dialog's loop may deliver a WM_PAINT to the outer one, whose handler may call Default(). The member is then true when the WM_SYSCOMMAND handler returns, so HandleMessage answers FALSE for a message that was in fact handled. The reverse also happens: a request made before the nested message is lost when that message resets the member.

Saving the member around each handled message solves both directions. ScopedFlag already restores a flag on every way out, but it can only set it to true. I give it the value as a second argument, so UpdateData passes true and HandleMessage passes false. In the WM_SYSCOMMAND example the inner message reads its own true, then the outer false is restored, and the outer message is reported as handled. The return value is computed before the destructor runs, so the restored value cannot affect the answer.

A test should open B from a visible A over M and check that A is disabled while B runs, that B's owner is A, and that A is enabled and active afterwards while M stays disabled until A closes. A second test should pass a child window as the parent and check that its top-level window is disabled and then enabled again. A third should let a handler open a dialog while another message asks for default processing, and check the outer answer. The single dialog over the main window deserves a check as well, since it must behave as it does now.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Sets a flag for the length of a scope, restoring its value on every way out.
+// Gives a flag a value for the length of a scope, restoring the old one on every way out.
 class ScopedFlag {
 public:
-    explicit ScopedFlag(bool& flag) : m_flag(flag), m_saved(flag) { m_flag = true; }
+    ScopedFlag(bool& flag, bool value) : m_flag(flag), m_saved(flag) { m_flag = value; }
     ~ScopedFlag() { m_flag = m_saved; }
     ScopedFlag(const ScopedFlag&) = delete;
     ScopedFlag& operator=(const ScopedFlag&) = delete;
@@ -40,6 +40,63 @@
     }
 }
 
+// One running DoModal. The scopes of a thread form a chain, innermost first: a
+// dialog opened from another one runs its loop inside the other's.
+class ModalScope {
+public:
+    explicit ModalScope(const CDialog& dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalScope() { s_innermost = m_outer; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The window of the innermost running dialog that is visible, or nullptr. A
+    // dialog still hidden in its OnInitDialog has nothing to work in yet.
+    static HWND InnermostWindow() {
+        for (const ModalScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            HWND hWnd = scope->m_dialog.m_hWnd;
+            if (hWnd && IsWindowVisible(hWnd)) return hWnd;
+        }
+        return nullptr;
+    }
+
+private:
+    const CDialog& m_dialog;
+    const ModalScope* m_outer;
+    static thread_local const ModalScope* s_innermost;
+};
+
+thread_local const ModalScope* ModalScope::s_innermost = nullptr;
+
+// Disables the windows a modal dialog opens over until Release: its owner and
+// the dialog running beneath it, often one window. A window that is disabled
+// already is left to whoever disabled it.
+class ModalLock {
+public:
+    ModalLock(HWND owner, HWND running) : m_owner(Disable(owner)), m_running(Disable(running)) {}
+    ~ModalLock() { Release(); }
+    ModalLock(const ModalLock&) = delete;
+    ModalLock& operator=(const ModalLock&) = delete;
+
+    void Release() {
+        Enable(m_running);
+        Enable(m_owner);
+    }
+
+private:
+    static HWND Disable(HWND hWnd) {
+        if (!hWnd || !IsWindowEnabled(hWnd)) return nullptr;
+        EnableWindow(hWnd, FALSE);
+        return hWnd;
+    }
+    static void Enable(HWND& hWnd) {
+        if (hWnd) EnableWindow(hWnd, TRUE);
+        hWnd = nullptr;
+    }
+
+    HWND m_owner;
+    HWND m_running;
+};
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* pParent) : m_nIDTemplate(templateId), m_pParentWnd(pParent) {}
@@ -49,10 +106,19 @@
 }
 
 HWND CDialog::FindOwner() const {
-    if (m_pParentWnd && m_pParentWnd->m_hWnd) return m_pParentWnd->m_hWnd;
-    CWnd* main = AfxGetMainWnd();
-    if (main && main != this && main->m_hWnd && IsWindow(main->m_hWnd)) return main->m_hWnd;
-    return nullptr;
+    HWND owner = nullptr;
+    if (m_pParentWnd && m_pParentWnd->m_hWnd) {
+        // The parent may be a page or a control; only a top-level window owns another.
+        owner = GetAncestor(m_pParentWnd->m_hWnd, GA_ROOT);
+    } else {
+        CWnd* main = AfxGetMainWnd();
+        if (main && main != this && main->m_hWnd && IsWindow(main->m_hWnd)) owner = main->m_hWnd;
+    }
+    if (owner && IsWindowEnabled(owner)) return owner;
+    // A disabled window is not the one the user works in: that is the innermost
+    // running dialog, if there is one.
+    HWND running = ModalScope::InnermostWindow();
+    return running ? running : owner;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -61,8 +127,9 @@
     m_nModalResult = -1;
     // The owner is disabled before the dialog exists, as the platform's modal
     // dialogs do; a dialog whose owner is disabled opens centred over it.
-    const bool enableOwner = owner && IsWindowEnabled(owner);
-    if (enableOwner) EnableWindow(owner, FALSE);
+    // The running dialog beneath is disabled too when it is another window.
+    ModalLock lock(owner, ModalScope::InnermostWindow());
+    const ModalScope scope(*this);
     HWND hWnd = CreateDialogParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner, DialogProc,
                                    reinterpret_cast<LPARAM>(this));
     if (hWnd) {
@@ -72,7 +139,7 @@
     // As the platform's EndDialog: the owner is enabled before the dialog is
     // hidden, and takes the activation back, whose handling gives the focus
     // back to the control that had it before the dialog opened.
-    if (enableOwner) EnableWindow(owner, TRUE);
+    lock.Release();
     if (hWnd && IsWindow(hWnd)) {
         if (IsChild(hWnd, GetFocus())) SetFocus(hWnd);
         SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
@@ -107,7 +174,7 @@
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
-    const ScopedFlag transferring(m_bInUpdateData);
+    const ScopedFlag transferring(m_bInUpdateData, true);
     CDataExchange dx(this, bSaveAndValidate);
     DoDataExchange(&dx);
     return TRUE;
@@ -149,7 +216,9 @@
     if (message == WM_COMMAND) return HandleCommand(wParam, lParam);
     const MessageEntry* entry = FindMessageEntry(GetMessageMap(), message, 0, 0);
     if (!entry) return FALSE;
-    m_bDefault = false;
+    // The handler may open a dialog, whose loop brings this one more messages
+    // meanwhile: each message keeps its own request for default processing.
+    const ScopedFlag ownRequest(m_bDefault, false);
     const LRESULT result = entry->call(this, wParam, lParam);
     if (m_bDefault) return FALSE;
     if (AnswersDirectly(message)) return static_cast<INT_PTR>(result);
